The spline follower tests cover an ordinary ride, its pause and stop controls, and the end of an open path. They say nothing about where a ride begins, whether it waits for Play, how the offset and the follow switch place the car, or what a follower does on a closed path. A regression there would pass unnoticed. Please cover these behaviours, including PingPong turning round at the start of the path as well as at its end, and check that Resume leaves a stopped follower stopped. The existing checks must stay as strict as they are.

The fixture rides one road in one configuration: an open path of 20 units at speed 4, with the follower setting off by itself. That is a good base, but any option left at its default is only tested at its default. If the follower ignored startDistance completely, the check that one second of riding gives a distance of about 4 would still pass, because the default start is zero.

SplineFollower publishes several options of this kind: startDistance, snapToClosest, playOnStart, offset and follow. Its header also promises that a closed path simply goes round, whatever happens at an open end. These are contracts that level code relies on, so I want each of them pinned by a case that fails if the option stops having an effect.

The closed path needs a shape. The curve test already builds a square of side 10 inline, and the new closed-path case wants the same one. I move those two assignments into a fixture helper, CloseIntoSquare, and let the curve test call it. The points and the closed flag are identical, so the length bounds of 31 and 44.5 that follow apply to the same curve, and the new case can rest on them.

For the start, startDistance = 6 makes the arithmetic plain. After 60 frames at speed 4 the follower has covered 4 units, so the distance should be 10. A follower that ignored the option would report 4, which is far outside the tolerance of 0.1. I check the car's x as well, since on this straight road x and distance agree, and that ties the number to where the object really is.

For snapToClosest I put the car at (10, 3, 0), directly above the control point that lies 10 units along. That choice is deliberate. ClosestDistance answers with the nearest sample of a table, so an arbitrary spot such as x = 12 could be off by a good part of the sample spacing. A control point should be a sample itself, so the ride begins at 10 and reaches 14 after one second. Without the snap it would be at 4.

The playOnStart case has two halves. With the option off, a second of frames must leave the state Stopped and the distance exactly 0, since a follower that never moved has nothing to round. Then Play must start it, and another second brings it to about 4. The second half matters because a follower that could never be started would also satisfy the first half.

The offset is defined in the frame of the path direction, so a purely vertical offset would not distinguish that from a world-space offset. I use (1, 2, 0). The road runs along +X, and the maths header says a yaw of 90 degrees turns +Z into +X. The same yaw turns +X, the right-hand side, into -Z. The expected displacement is therefore (0, 2, -1), whereas a world-space offset would give (1, 2, 0). I compare against the path point at the follower's own distance, so the timing of the first frame does not enter into it.

With follow switched off, the car must still travel but keep its heading. I record the forward vector before the first frame and compare it afterwards, instead of writing down a default direction that this test does not set. The x check at about 4 is needed too, because a car that never moved would keep its heading just as well. The existing check that the car faces kRight within one degree covers the case with follow on.

The stop test calls Resume on a stopped follower and checks that the distance does not change. That leaves the reported state unchecked: a follower that called itself Playing while standing still would pass. One assertion right after Resume, expecting Stopped, closes that hole without touching the distance check.

PingPong deserves a full round trip, because turning at the start is a separate condition from turning at the end. Eleven seconds cover 44 units: 20 out, 20 back and 4 out again, so the distance is about 4 and the direction is 1 again. I allow 0.25 here, since a turn may cost up to a frame of travel, about 0.07 units, and this ride has two turns. A follower that kept going past zero, or stuck there, would miss the direction check, the distance check or both.

For the closed path I reuse SplineWrapTest, so the case runs for Loop, PingPong and Once. The alternative was a single test with a loop over the modes, but the parameterised suite already names each mode when it fails. Twelve seconds cover 48 units. The length is below 44.5 and above 31, so this is always more than one lap and less than two, without relying on the exact length. The expected place is the path point at 48 minus the length.

I compare positions there, not distance(), because the promise is about going round, and the place on the curve expresses that directly. Direction 1 and state Playing then separate the modes: a PingPong that turned back would report -1, and a Once that ended its ride would report Stopped. The instantiation comment describes only the open road's figures, so it now says so, and the opening comment mentions the new subjects. No existing expectation or tolerance changes.

@@ -1,6 +1,7 @@
 /*
  * Builds a path from points and lets a follower ride along it, checking the curve's measurements,
- * the pause, stop and play controls, and what happens at an open end. The fixture's road is 20
+ * how the ride starts, how the car sits on the path, the pause, stop and play controls, and what
+ * happens at an open end and on a closed path. The fixture's road is 20
  * units long and the speed is 4, so one lap takes 5 s. Nothing in the fixture calls Play: the
  * follower sets off by itself with the first frames.
  */
@@ -27,6 +28,11 @@
     follower.path = &path;
     follower.speed = 4.0f;
   }
+  // Replaces the straight road by a closed square of side 10.
+  void CloseIntoSquare() {
+    path.points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    path.closed = true;
+  }
   void Frames(int n, double dt = 1.0 / 60.0) {
     for (int i = 0; i < n; i++) engine.Frame(dt);
   }
@@ -37,8 +43,7 @@
   EXPECT_NEAR(glm::length(path.GetPointAtDistance(10.0f) - Vec3(10, 0, 0)), 0.0f, 1e-3f);
   // A closed square of side 10 through its corners: longer than the square, shorter than its
   // circumscribed circle, and it visits every corner.
-  path.points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-  path.closed = true;
+  CloseIntoSquare();
   float len = path.length();
   EXPECT_GT(len, 31.0f);
   EXPECT_LT(len, 44.5f);
@@ -50,6 +55,31 @@
   // Moving the path object moves the path.
   road.transform().SetPosition({0, 5, 0});
   EXPECT_NEAR(path.GetPointAtDistance(0.0f).y, 5.0f, 1e-4f);
+}
+
+TEST_F(SplineTest, RideBeginsAtTheStartDistance) {
+  follower.startDistance = 6.0f;
+  Frames(60);
+  EXPECT_NEAR(follower.distance(), 10.0f, 0.1f);
+  EXPECT_NEAR(car.transform().position().x, 10.0f, 0.1f);
+}
+
+TEST_F(SplineTest, SnapToClosestBeginsAtThePathPointNearestTheCar) {
+  follower.snapToClosest = true;
+  car.transform().SetPosition({10, 3, 0});  // above the middle point, 10 units along
+  Frames(60);
+  EXPECT_NEAR(follower.distance(), 14.0f, 0.1f);
+}
+
+TEST_F(SplineTest, WithoutPlayOnStartTheCarWaitsForPlay) {
+  follower.playOnStart = false;
+  Frames(60);
+  EXPECT_EQ(follower.state(), SplineFollowState::Stopped);
+  EXPECT_EQ(follower.distance(), 0.0f);
+  follower.Play();
+  Frames(60);
+  EXPECT_EQ(follower.state(), SplineFollowState::Playing);
+  EXPECT_NEAR(follower.distance(), 4.0f, 0.1f);
 }
 
 TEST_F(SplineTest, PausedFollowerStandsStillForAsLongAsItTakesAndResumesFromTheSameSpot) {
@@ -70,11 +100,28 @@
   EXPECT_NEAR(car.transform().position().x, held.x + 2.0f, 0.1f);
 }
 
+TEST_F(SplineTest, OffsetIsMeasuredInTheFrameOfThePathDirection) {
+  follower.offset = Vec3(1, 2, 0);
+  Frames(60);
+  // The road runs along +X, which puts the right-hand side at -Z: one unit that way and two up.
+  Vec3 onPath = path.GetPointAtDistance(follower.distance());
+  EXPECT_NEAR(glm::length(car.transform().position() - onPath - Vec3(0, 2, -1)), 0.0f, 1e-2f);
+}
+
+TEST_F(SplineTest, WithoutFollowTheCarMovesButKeepsItsHeading) {
+  follower.follow = false;
+  Vec3 heading = car.transform().forward();
+  Frames(60);
+  EXPECT_NEAR(car.transform().position().x, 4.0f, 0.1f);
+  EXPECT_LT(AngleBetween(car.transform().forward(), heading), 1.0f);
+}
+
 TEST_F(SplineTest, StopEndsTheRideUntilPlay) {
   Frames(30);
   follower.Stop();
   float at = follower.distance();
   follower.Resume();  // a stopped follower is not merely paused
+  EXPECT_EQ(follower.state(), SplineFollowState::Stopped);
   Frames(30);
   EXPECT_EQ(follower.distance(), at);
   follower.Play();
@@ -82,6 +129,14 @@
   // reach only about 2 again and miss the limit of roughly 3.5.
   Frames(30);
   EXPECT_GT(follower.distance(), at + 1.5f);
+}
+
+TEST_F(SplineTest, PingPongTurnsRoundAtTheStartOfThePathToo) {
+  follower.wrap = SplineWrap::PingPong;
+  Frames(660);  // 11 s cover 44 units: 20 out, 20 back and 4 out again
+  EXPECT_NEAR(follower.distance(), 4.0f, 0.25f);
+  EXPECT_EQ(follower.direction(), 1);
+  EXPECT_EQ(follower.state(), SplineFollowState::Playing);
 }
 
 struct WrapCase {
@@ -102,7 +157,18 @@
   EXPECT_EQ(follower.state(), GetParam().expectedState);
 }
 
-// Six seconds at speed 4 cover 24 units, 4 more than the path has. Loop starts over and reaches 4,
+// A closed path has no end for the wrap mode to act on: the ride goes round in every mode.
+TEST_P(SplineWrapTest, ClosedPathGoesRound) {
+  CloseIntoSquare();
+  follower.wrap = GetParam().wrap;
+  Frames(720);  // 12 s cover 48 units: more than one lap of the square, less than two
+  Vec3 expected = path.GetPointAtDistance(48.0f - path.length());
+  EXPECT_LT(glm::length(car.transform().position() - expected), 0.2f);
+  EXPECT_EQ(follower.direction(), 1);
+  EXPECT_EQ(follower.state(), SplineFollowState::Playing);
+}
+
+// The open road: six seconds at speed 4 cover 24 units, 4 more than it has. Loop starts over and reaches 4,
 // PingPong turns back to 20 - 4 = 16 with its direction reversed, and Once stays at 20 and stops.
 INSTANTIATE_TEST_SUITE_P(Modes, SplineWrapTest,
                          ::testing::Values(WrapCase{"Loop", SplineWrap::Loop, 4.0f, 1, SplineFollowState::Playing},
